The tests for the end of a group's data file check the rule for temporary and kept files through one way of destroying a listed group, and the order of the ending steps through another. A group that was never listed is tested only with a file that goes. Extend the tests so that both checks hold for destruction directly, by name and of all groups. Also cover files that stay, the ending steps of a never-listed group, and the protected group. A wrongly deleted file is lost data, so these paths need checks. Program behaviour stays as it is.

The rule that matters most here is when a data file is marked for deletion. At present `fileGoes` sets `dataFileTemporary` and `keepDataFile` on a listed group, calls `destroyGroup` and reports whether "f marked" came before "f closed". The first test asks it for all four combinations, so the rule is complete for `destroyGroup`, but for no other way of ending a listed group.

The order of the steps has the opposite bias. `StepsOfTheEndOfAGroup` ends its group with `vec_DestroyGroup(group->name, false)` and nothing else. If somebody gave `destroyGroup` or `vec_DestroyAllGroups` its own sequence, for example by unlisting before the notification, this test would not notice. The delete notification is the step where that hurts, because a callback may well want to look up the group by its name.

The group headers declare, among others, three calls that end listed groups: `destroyGroup`, `vec_DestroyGroup` and `vec_DestroyAllGroups`. I infer that the two exported calls reach `destroyGroup` internally, which is why I expect the same events from all three. That inference is an implementation detail, however, and the tests should state the outcome and not rely on the sharing.

I put the three calls in a small table, `endings`, where each entry has a name and a function pointer taking the group. A parameterised gtest suite would also work, but the fixture is used with `TEST_F` throughout, and switching two tests to `TEST_P` would need a second fixture class. A loop with `SCOPED_TRACE(ending.name)` names the failing call just as well and keeps the file's style.

`vec_DestroyGroup` needs a decision, because it takes the wish to keep the file as an argument while the group also has its own `keepDataFile`. What happens when the two disagree is not something the declarations settle, so I do not pin it down in the table. The table entry passes `group->keepDataFile`, so that the flag and the argument always agree.

As an example, take `fileGoes` with temporary true and keep true. Under the present lines the group ends through `destroyGroup`, the events are just "f closed", and the answer is false. Under the new lines the same question is put to each of the three endings, and each must give that same single event. With keep false instead, each must give "f marked" and then "f closed", so the answer is true.

The never-listed group is the next gap. Its test sets only `dataFileTemporary` and expects "f marked", "f closed" from `discardGroup`. An implementation that marked every file in that path would pass. I add a test with two rounds: one with a file that is neither temporary nor kept, and one with a file that is both. Each round expects only "f closed".

I also want the protected group covered. The declaration of `vec_DestroyGroup` says that a protected group stays and that the answer is `VEC_OK`, and the store's own comment excludes the protected group when all groups are destroyed. The test gives the global group a temporary file, tries both calls and expects no event at all, because a mark there would delete the file of a group that is still alive.

That test has to tidy up after itself. The global group lives as long as the session, and the session belongs to the base fixture, so it outlasts the `events` list that the recorded file writes to. If the file stayed in the group, its destructor would push into a vector that no longer exists. The test therefore resets `dataFile`, the temporary flag and both stream numbers. The reset also gives one more check: "f closed" appears exactly then, which shows that the group still held the file.

For the steps test, several cases now need the same stepping vector, older file and data file. I collect them in `giveSteps`, which leaves the temporary flag to the caller. The delete notification stays in the listed test, because `vec_InstallDeleteNotifyProc` finds its group by name and a group that was never listed cannot be reached that way. The `Step` object is declared before the things that refer to it are handed over, and it outlives the group in every case.

The loop also needs a clean list in each round, so `events` is cleared before the ending is called. The expected sequence itself does not change: notification, vector, older file marked and closed while the group is listed, then "marked, not listed" and "f closed". The existing `VEC_OK` check on `vec_DestroyGroup` moves into its table entry, so it is not lost.

With `giveSteps` in place, two more cases are cheap. When the flag is left at its default of false, the result should be "vector, listed", "older file, listed", "f closed", with no mark on either file. This matters for the older format, since the steps test sets `dataFileTemporary` to true and thus only shows the older file being marked. `dataFileTemporary` is documented as meaning that the file goes with the group, so a file without it has to be left alone.

The other case is the order for a group that was never listed. I expect "vector", "older file marked", "older file" and "marked", each with ", not listed", and then "f closed". This rests on the destructor of a group ending the group first when that has not been done, as its declaration says. A file closed before its vectors are gone would be a real fault for a reader that gives up halfway.

Finally, `DestroyingByNameMayKeepTheFile` counts "f marked" after each round but never looks at the return value or at the closing. After both rounds the whole list should be "f marked", "f closed", "f closed": the first round marks and closes, the second only closes. I keep the count, because its message says which round failed, and add the complete list after the loop along with the `VEC_OK` check.

@@ -3,7 +3,8 @@
  * scripts and group info use that file. The files record what is asked of them in the fixture's
  * events list. The stepping types share one Step, which adds to each event whether the group is
  * still listed, so a single test can check both the order of the ending steps and where the
- * unlisting falls among them.
+ * unlisting falls among them. A listed group can end in more than one way, and the rules for its
+ * files are the same for each, so those tests go through a table of endings.
  */
 #include "Source/Groups/DataFileFixture.h"
 
@@ -11,26 +12,44 @@
 
 namespace {
 
+// A way for a listed group to end. The group is gone afterwards.
+struct Ending {
+    char const * name;
+    void (*end)(Group * group);
+};
+
+// Destroying by name takes the choice to keep the file as an argument, so it is handed what the
+// group itself says.
+Ending const endings[] = {
+    {"destroyGroup", destroyGroup},
+    {"vec_DestroyGroup", [](Group * group) { EXPECT_EQ(vec_DestroyGroup(group->name, group->keepDataFile), VEC_OK); }},
+    {"vec_DestroyAllGroups", [](Group *) { EXPECT_EQ(vec_DestroyAllGroups(), VEC_OK); }},
+};
+
 class GroupDataFileTest : public DataFileFixture {
 protected:
-    // Whether the data file of a group that is destroyed is marked for deletion first.
-    bool fileGoes(bool temporary, bool keep) {
+    // Whether the data file of a group that ends in the given way is marked for deletion first.
+    bool fileGoes(Ending const & ending, bool temporary, bool keep) {
         Group * group = groupWithFile("gdf", "f");
         group->dataFileTemporary = temporary;
         group->keepDataFile = keep;
         events.clear();
-        destroyGroup(group);
+        ending.end(group);
         EXPECT_EQ(events.back(), "f closed");
         return events.size() == 2 && events.front() == "f marked";
     }
 };
 
-// Of the four combinations of temporary and kept, only temporary and not kept marks the file.
+// Of the four combinations of temporary and kept, only temporary and not kept marks the file,
+// whichever way the group ends.
 TEST_F(GroupDataFileTest, OnlyATemporaryFileThatIsNotKeptGoesWithItsGroup) {
-    EXPECT_TRUE(fileGoes(true, false));
-    EXPECT_FALSE(fileGoes(true, true));
-    EXPECT_FALSE(fileGoes(false, false));
-    EXPECT_FALSE(fileGoes(false, true));
+    for (Ending const & ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_TRUE(fileGoes(ending, true, false));
+        EXPECT_FALSE(fileGoes(ending, true, true));
+        EXPECT_FALSE(fileGoes(ending, false, false));
+        EXPECT_FALSE(fileGoes(ending, false, true));
+    }
 }
 
 TEST_F(GroupDataFileTest, FileOfAGroupThatWasNeverListedGoesAsWell) {
@@ -43,6 +62,19 @@
     EXPECT_EQ(events, (Texts{"f marked", "f closed"}));
 }
 
+TEST_F(GroupDataFileTest, FileOfAGroupThatWasNeverListedMayStay) {
+    // The first file is not temporary. The second one is, but it is kept.
+    for (bool keep : {false, true}) {
+        Group * group = makeUnlistedGroup("");
+        giveFile(group, "f");
+        group->dataFileTemporary = keep;
+        group->keepDataFile = keep;
+        events.clear();
+        discardGroup(group);
+        EXPECT_EQ(events, Texts{"f closed"}) << keep;
+    }
+}
+
 TEST_F(GroupDataFileTest, FileLivesAsLongAsItHasHolders) {
     Group * group = groupWithFile("gdf", "f");
     group->dataFileTemporary = true;
@@ -53,6 +85,22 @@
     EXPECT_EQ(events, Texts{"f marked"});
     held.reset();
     EXPECT_EQ(events.back(), "f closed");
+}
+
+TEST_F(GroupDataFileTest, FileOfTheProtectedGroupStays) {
+    Group * global = nameSpace().global;
+    giveFile(global, "f");
+    global->dataFileTemporary = true;
+    EXPECT_EQ(vec_DestroyGroup(global->name, false), VEC_OK);
+    EXPECT_EQ(vec_DestroyAllGroups(), VEC_OK);
+    EXPECT_THAT(events, testing::IsEmpty());
+    // The global group lives as long as the session, which outlasts the events list, so the file
+    // has to leave the group here.
+    global->dataFile.reset();
+    EXPECT_EQ(events, Texts{"f closed"});
+    global->dataFileTemporary = false;
+    global->labelStream = 0;
+    global->postProcStream = 0;
 }
 
 // The end of a group, each step telling whether the group still stands in the list.
@@ -99,33 +147,46 @@
     Step const & step;
 };
 
-TEST_F(GroupDataFileTest, StepsOfTheEndOfAGroup) {
-    Group * group = makeGroup("", "gdf", 0);
-    Step const step(events, group);
+// Gives a group a vector and a file of each format that tell of their ends. They refer to `step`,
+// which has to outlive the group.
+void giveSteps(Group * group, Texts & events, Step const & step) {
     (new SteppingVector(group, step))->enterGroup();
     group->oldStream = std::make_unique<SteppingOlderFile>(step);
     group->dataFile = std::make_shared<SteppingFile>(events, step);
-    group->dataFileTemporary = true;
-    // The callback receives the Step as its first argument. The const_cast is needed only because
-    // the argument is an untyped pointer.
-    vec_InstallDeleteNotifyProc(
-        group->name, [](void * arg, void *) { static_cast<Step *>(arg)->tell("notified"); }, const_cast<Step *>(&step));
-    EXPECT_EQ(vec_DestroyGroup(group->name, false), VEC_OK);
-    // Notification, vectors and the older file all end while the group is still listed. The new
-    // file is marked only after the unlisting and closes last.
-    EXPECT_EQ(events, (Texts{"notified, listed", "vector, listed", "older file marked, listed", "older file, listed",
-                             "marked, not listed", "f closed"}));
+}
+
+TEST_F(GroupDataFileTest, StepsOfTheEndOfAGroup) {
+    for (Ending const & ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Group * group = makeGroup("", "gdf", 0);
+        Step const step(events, group);
+        giveSteps(group, events, step);
+        group->dataFileTemporary = true;
+        // The callback receives the Step as its first argument. The const_cast is needed only
+        // because the argument is an untyped pointer.
+        vec_InstallDeleteNotifyProc(
+            group->name, [](void * arg, void *) { static_cast<Step *>(arg)->tell("notified"); },
+            const_cast<Step *>(&step));
+        events.clear();
+        ending.end(group);
+        // Notification, vectors and the older file all end while the group is still listed. The
+        // new file is marked only after the unlisting and closes last.
+        EXPECT_EQ(events, (Texts{"notified, listed", "vector, listed", "older file marked, listed",
+                                 "older file, listed", "marked, not listed", "f closed"}));
+    }
 }
 
 TEST_F(GroupDataFileTest, DestroyingByNameMayKeepTheFile) {
     for (bool keep : {false, true}) {
         Group * group = groupWithFile("gdf", "f");
         group->dataFileTemporary = true;
-        vec_DestroyGroup(group->name, keep);
+        EXPECT_EQ(vec_DestroyGroup(group->name, keep), VEC_OK);
         // events is not cleared between rounds. A count of one after both rounds shows the file is
         // marked with keep false and not marked again with keep true.
         EXPECT_EQ(std::count(events.begin(), events.end(), "f marked"), 1) << keep;
     }
+    // The file closes in both rounds.
+    EXPECT_EQ(events, (Texts{"f marked", "f closed", "f closed"}));
 }
 
 TEST_F(GroupDataFileTest, KeepingAGroupFromPersistenceDoesNotKeepItsFile) {
@@ -136,6 +197,26 @@
     vec_KeepGroup(group->name, true);
     destroyGroup(group);
     EXPECT_EQ(events.front(), "f marked");
+}
+
+TEST_F(GroupDataFileTest, FilesThatAreNotTemporaryAreOnlyClosed) {
+    Group * group = makeGroup("", "gdf", 0);
+    Step const step(events, group);
+    giveSteps(group, events, step);
+    destroyGroup(group);
+    // Neither the older file nor the new one is marked.
+    EXPECT_EQ(events, (Texts{"vector, listed", "older file, listed", "f closed"}));
+}
+
+TEST_F(GroupDataFileTest, StepsOfTheEndOfAGroupThatWasNeverListed) {
+    Group * group = makeUnlistedGroup("");
+    Step const step(events, group);
+    giveSteps(group, events, step);
+    group->dataFileTemporary = true;
+    discardGroup(group);
+    // The order is that of a listed group.
+    EXPECT_EQ(events, (Texts{"vector, not listed", "older file marked, not listed", "older file, not listed",
+                             "marked, not listed", "f closed"}));
 }
 
 TEST_F(GroupDataFileTest, LabelsAreWrittenAtOnce) {
